The tests cut a build off from the network only where that build is expected to fail. Add coverage that an application whose requirements name just a local wheel with its hash still gets its package installed without network, so a needless dependency on the package index gets noticed.

In the parameterized failure test, `c.without_network` decides whether the second build runs behind `/usr/bin/unshare -n`, and the line right after it expects a non-zero exit code. So this use of the network namespace only shows that a build fails there. It cannot show that a build which needs nothing from an index succeeds. If the install step began to contact the index for every requirement, a machine with network would probably hide it.

The new test first builds with `../local_project` while the network is available, then writes `app.wheel_line(app.wheel_hash())` as the whole requirements file and builds in the namespace. Starting from other packages matters. If the wheel were already in the bundle, finding `norvale_pure_probe.py` afterwards would prove little. Here the file has to arrive during the build without network, and `norvale_local_probe` has to be gone, which shows that the packages really were replaced. I leave the folder out of that second build, because building from source may need build requirements from an index, and that would be a different claim. The first build also keeps whatever else a fresh bundle needs away from the network restriction.

Two tests now need the same command prefix, so I give it one name, `kWithoutNetwork`, above the new test. `build` already takes a wrapper, so it needs no new parameter. The failure test picks between that constant and an empty vector. With `without_network` true, `build` gets `/usr/bin/unshare` and `-n` both before and after. With it false, it gets an empty vector both times, so the failure cases run as they do now.

The namespace needs the same privileges that the existing case without network already needs, so the new test asks nothing more of the machine. I expect it to pass with the program as it is, since pip can install a local wheel without an index as long as the wheel declares no dependencies, which is probably true of this small probe. The test should pin down the exit code, the module that arrives and the package that goes, and leave the wording of pip's progress alone.

@@ -213,6 +213,24 @@
                            "pkg/__pycache__/__init__." + tag + ".pyc\n");
 }
 
+// In front of a build: a network namespace of its own, from which no package
+// index can be reached.
+const std::vector<std::string> kWithoutNetwork = {"/usr/bin/unshare", "-n"};
+
+// A local wheel with its hash needs nothing from the package index: it takes
+// the place of the bundle's other packages where there is no network.
+TEST(Requirements, InstallsALocalWheelWithoutNetwork) {
+  AppBuild app;
+  app.write_requirements("../local_project\n");
+  ASSERT_SUCCEEDS(app.configure());
+  ASSERT_SUCCEEDS(app.build());
+  app.write_requirements(app.wheel_line(app.wheel_hash()));
+  const auto offline = app.build(kWithoutNetwork);
+  ASSERT_SUCCEEDS(offline);
+  EXPECT_TRUE(std::filesystem::exists(app.site_packages() + "/norvale_pure_probe.py"));
+  EXPECT_FALSE(std::filesystem::exists(app.site_packages() + "/norvale_local_probe"));
+}
+
 struct FailureCase {
   const char* name;
   std::string requirements;            // "@WHEEL@" stands for the local wheel
@@ -241,8 +259,7 @@
     requirements.replace(at, 7, app.wheel_line(std::string(64, '0')));
   }
   app.write_requirements(requirements);
-  const auto failed = app.build(c.without_network ? std::vector<std::string>{"/usr/bin/unshare", "-n"}
-                                                  : std::vector<std::string>{});
+  const auto failed = app.build(c.without_network ? kWithoutNetwork : std::vector<std::string>{});
   EXPECT_NE(failed.exit_code(), 0) << failed.out << failed.err;
   const std::string output = failed.out + failed.err;
   for (const std::string& text : c.expected) {
